When descend is asked for detours, it often returns fewer than requested, even though the circuit it is drawing has a point where an extra gate would fit. The point for each detour is drawn blindly. If no gate there keeps the distance, that detour and any still to come are dropped without notice. Searches that ask for a longer block then get a shortest one. Detours should be made whenever the drawn shortest circuit has a point that allows one, with such points equally likely for the first detour. Calls without detours must return the same circuits as today.

descend walks from a matrix down to distance 0, and at each step it picks at random among the moves whose distance in the table is the wanted one. A detour is a step that keeps the distance instead of lowering it, so the circuit becomes one gate longer. Today the position of a detour is fixed before anything is known about the path: `before` is drawn with `rng.below(distance + 1)`, and the detour is attempted after that many gates have led closer.

That draw can miss in two ways. The first is the value `distance` itself, which places the detour at distance 0. There the matrix is the identity or, for free outputs, a permutation, and one CNOT always takes it to distance 1, so no move keeps the distance. That outcome has probability 1 in `distance + 1` and always fails. The second way is a point further up the path where every move goes either closer or farther.

The consequence of a miss is worse than one lost detour. When `before` is 0 and `count` is 0, the line with `--before` sets `before` to -1 and continues. The next pass decrements it to -2, and the check that would draw a new position only fires when `before` equals -1. So `before` keeps falling, and the detours that were still to come are lost together with the one that failed.

A small example shows how often this happens. Take three wires, all pairs allowed, outputs in place, and the map of `cnot(0, 1)` followed by `cnot(1, 2)`. Its rows are {0}, {0, 1} and {0, 1, 2}, which is the number 473 as a `SmallMatrix`, and its distance is 2. From there exactly one first gate leads closer, `cnot(0, 1)`, while `cnot(1, 2)` and `cnot(0, 2)` both keep the distance at 2. After the closer gate, what is left is a single CNOT, and from a single CNOT every move leads to distance 0 or 2.

With `detours` equal to 1, the present code draws `before` from 0, 1 and 2. Only 0 gives the detour and a block of three gates. Both 1 and 2 find no suitable move and give the plain block of two. With `detours` equal to 2, both draws must succeed, and the chance of four gates is one in nine. The caller cannot tell from the return value that its request was not met.

The obvious small repair is to leave `before` at 0 after a miss and try again one gate later. I don't want that. In the example, a draw of 1 or 2 would still fail, because the only suitable point has already been passed. Retrying further down can never recover a point higher up, and it would also favour points that follow a stretch without any.

Instead I let the walk find out where detours are possible. It goes down to distance 0 as it would without a detour, and on the way it remembers one point from which some move keeps the distance. At the end it cuts the block back to that point, makes the detour there, and walks down again. The remembered point is held in a small struct, `DetourPlace`, with the matrix, its distance, the length of the block at that point, and a count of the points seen so far.

To choose evenly without storing every point, `offer` replaces the held point with probability 1 / `seen`. The first suitable point is always taken, the second replaces it half the time, and so on, so after n points each is held with probability 1 / n. This costs one extra draw per suitable point and no allocation.

Several detours follow without extra machinery. A CNOT undoes itself, so after a detour the same move leads back to a matrix of the same distance. The matrix reached by a detour therefore always has a suitable move of its own. Once the first detour is possible, the later ones are too, and the block is exactly `detours` gates longer than the shortest. As today, a later detour comes after the earlier ones, because the walk resumes from where the last one ended. For 473 the result is always three gates with one detour and four with two.

Where the drawn path has no suitable point, `seen` stays 0 and the shortest block is returned. Two wires with outputs in place are the clear case: every CNOT there moves the distance by one, so the swap at distance 3 keeps its three gates whatever `detours` says. Another shortest path might occasionally offer a point when the drawn one does not, but searching for it would make the cost unpredictable, and the documented contract already allows a shorter result where no such gate exists.

Calls with `detours` equal to 0 must not change. In the present loop `before` then starts at -1 without a draw, and each gate uses one `rng.below` over the matching moves. In the new code the check for a suitable point is guarded by `detours > 0`, so `offer` is never called, and each gate again uses the same single draw over the same list of moves in the same order. The circuits for a given seed stay identical.

The block may already hold gates when descend is called, so the cut must not assume that it starts empty. I store `block.size()` at the point itself and resize to that value, which leaves earlier gates untouched. The returned matrix is always the one at the end of the final walk, so for free outputs the permutation belongs to the gates that are actually in the block, and not to the walk that was given up.

For positive `detours` the results change, and that is intended. The two rewriters pass a `detours` value to descend, so their walks will probably go uphill more often at the same probability, and a fixed seed leads to other circuits. Whether the cooling values deserve another look has to be checked on real searches. The extra work is one more descent from the chosen point per detour, plus a scan of at most twenty bytes per step, and it is spent only when a detour is wanted.

A test should pin down four things. With 473 and one detour the block always has three gates, over many seeds, and with two detours it has four. On two wires with outputs in place the block always has the shortest length. With a block that is not empty at the start, its old gates survive. In every case, the product of the returned matrix and the map of the new gates must give the matrix that was asked for.

@@ -3,12 +3,14 @@
  * each invertible GF(2) matrix. The constructor lists the allowed moves and bit masks, then fills
  * distance_ from distances(), either directly or through a stored table. distances() is a
  * breadth-first search that marks whole classes of matrices at once. map_of, then and product
- * compute matrices, and descend walks down the table to pick gates.
+ * compute matrices, and descend walks down the table to pick gates; for a detour it goes back to a
+ * point on its way where some gate keeps the distance, and walks down again from there.
  */
 #include "zeltbraidwerk/linear/search/internal/map_table.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -17,6 +19,9 @@
 namespace zelt::braidwerk::internal {
 
 namespace {
+
+/// The most moves a table can have: one for each ordered pair of the wires of the largest window.
+constexpr auto most_moves = static_cast<std::size_t>(most_window_wires * (most_window_wires - 1));
 
 /// What a naming makes of every row: bit c goes to bit names[c].
 std::array<std::uint8_t, 32> moved_bits(int wires, const WireNames& names) {
@@ -32,6 +37,25 @@
   }
   return moved;
 }
+
+/// A point of a descent from which some gate keeps the distance, so that a detour can start there.
+/// Of all the points that are offered it holds one, each with the same probability.
+struct DetourPlace {
+  SmallMatrix matrix = 0;  ///< what is left of the map at this point
+  int distance = 0;        ///< of that matrix
+  std::size_t gates = 0;   ///< length of the block at this point
+  int seen = 0;            ///< points offered so far; 0 where there is nothing to go back to
+
+  /// The n-th point replaces the one that is held with probability 1 / n. So after n points each
+  /// of them is held with probability 1 / n, and none but the one has to be stored.
+  void offer(SmallMatrix m, int from, std::size_t length, Rng& rng) {
+    ++seen;
+    if (rng.below(seen) != 0) return;
+    matrix = m;
+    distance = from;
+    gates = length;
+  }
+};
 
 }  // namespace
 
@@ -168,16 +192,20 @@
 SmallMatrix MapTable::descend(SmallMatrix m, int detours, Rng& rng,
                               std::vector<Gate>& block) const {
   int distance = distance_[m];
-  // Twenty slots cover the most moves, 5 * 4 ordered pairs.
-  std::array<std::uint8_t, 20> there;
-  std::array<std::uint8_t, 20> chosen;
-  // A detour is made when `before` more gates have led closer.
-  int before = detours > 0 ? rng.below(distance + 1) : -1;
-  while (distance > 0 || before == 0) {
+  std::array<std::uint8_t, most_moves> there;
+  std::array<std::uint8_t, most_moves> chosen;
+  // Looks one gate ahead from m: there[k] becomes the distance after move k.
+  const auto look = [&] {
     for (std::size_t k = 0; k < moves_.size(); ++k) there[k] = distance_[without(m, moves_[k])];
-    // A detour looks for a gate that keeps the distance; every other step needs one that lowers it
-    // by one.
-    const int wanted = before == 0 ? distance : distance - 1;
+  };
+  // Whether some move keeps the distance, by the last look.
+  const auto can_detour = [&] {
+    const auto end = there.begin() + static_cast<std::ptrdiff_t>(moves_.size());
+    return std::find(there.begin(), end, distance) != end;
+  };
+  // Makes a random one of the moves that lead to distance `wanted`, by the last look: one less than
+  // the present distance on the way down, the same distance for a detour.
+  const auto take = [&](int wanted) {
     std::size_t count = 0;
     for (std::size_t k = 0; k < moves_.size(); ++k) {
       // Each index is written, but count moves past it only when it matches, so chosen ends up
@@ -185,18 +213,34 @@
       chosen[count] = static_cast<std::uint8_t>(k);
       count += there[k] == wanted;
     }
-    // When a detour finds no gate that keeps the distance, before is now -1 and the loop runs
-    // again for a gate that leads closer.
-    if (--before == -1 && count == 0) continue;
+    // One draw per gate: without detours these are the only draws of a descent.
     const Move move = moves_[chosen[static_cast<std::size_t>(rng.below(static_cast<int>(count)))]];
     block.push_back(cnot(move.control, move.target));
     m = without(m, move);
     distance = wanted;
-    // Example: distance 3 and before 1 give one gate down to 2, then a detour that stays at 2,
-    // then two gates down to 0.
-    if (before == -1 && --detours > 0) before = rng.below(distance + 1);
-  }
-  return m;
+  };
+  for (;; --detours) {
+    // All the way down, remembering a point for the next detour if one is still wanted.
+    DetourPlace place;
+    while (distance > 0) {
+      look();
+      if (detours > 0 && can_detour()) place.offer(m, distance, block.size(), rng);
+      take(distance - 1);
+    }
+    // Either no detour is wanted any more, or this way down has no point for one. The latter can
+    // only happen before the first detour: the gate of a detour, made once more, leads back to a
+    // matrix of the same distance, so the point that a detour reaches always allows another.
+    if (place.seen == 0) return m;
+    // Back to that point. Gates that were in the block before the call are counted in place.gates
+    // and stay.
+    block.resize(place.gates);
+    m = place.matrix;
+    distance = place.distance;
+    // Example: from distance 3 with the point at 2, the block keeps its first gate, gets one that
+    // stays at 2, and then two more down to 0.
+    look();
+    take(distance);
+  }
 }
 
 }  // namespace zelt::braidwerk::internal
